The wizard's language tests can pass even when choosing French leaves some captions untouched. A user who clicks English and then French could see leftover English text, such as "Yes" in the exit dialog, with no test failing. The tests should catch a translated caption that is wrong after any step of switching back and forth, or that choosing French again does not restore.

EnglishFrenchEnglish clicks RadioButton1, RadioButton2 and RadioButton1 in a row and calls ExpectLanguage once, with true, at the end. Its comment claims to cover a control that one handler sets and the other forgets. In fact it covers one direction: a caption that the English handler forgets stays French and fails. A caption that the French handler forgets simply stays English through the second click, and the last check then finds exactly the English text it expects.

A test that goes straight from Start to French does not close that hole for controls whose design text is already French. The exit dialog's buttons are such controls. Suppose RadioButton2Click did not set InfoForm.YesButton. After English the caption is "Yes", after French it is still "Yes", and after English again it is "Yes", so the present test passes. With a check after the second click, that same caption is compared with "Oui" and the test fails at the step where the user would see the mistake.

FrenchAgainAfterVisitingPagesReappliesEverything has the same flaw in another form. It overwrites MessFinishForm.Label1 and then clicks RadioButton2 a second time, but the other captions are already French from the first click. If the repeated choice restored that one label and nothing else, ExpectLanguage(false) would still pass, although the test's name promises everything. When the translated captions all read "something else" before the repeated click, NextButton1 for example has to return to "Suivant >>", whereas today it is never disturbed.

I prefer to extend these two tests over adding a separate French, English, French test. The existing sequence already passes through the French state that matters, and it only lacks a look at it. Since ExpectLanguage now runs three times in one test, a failure message with only the row and control name would not say which choice went wrong, so I put a SCOPED_TRACE around each step. For the overwriting I take the controls from Rows(), so that a row entered there later is covered without a second list to maintain.

One edge needs care: rows whose English and French columns are equal. A handler has no need to set such a caption, and demanding that it restore one would test more than the language choice promises, so the loop skips them. MessFinishForm.Label1 has differing columns in the table, as far as I know, so the case tested today should remain included; that is worth confirming. The page visit keeps its place between the overwriting and the repeated click, and the clicks go through control references, so the changed button captions should not affect it. The handlers probably set all these captions already, in which case both tests pass with the program as it is.

@@ -206,21 +206,38 @@
   ExpectLanguage(false);
 }
 
-// The second and third choices start from captions already translated, so a control that one
-// handler sets and the other forgets would keep its French text here.
+// The second and third choices start from captions in the other language, so a control that one
+// handler sets and the other forgets would keep the wrong text here. Each step is checked, as the
+// last one alone cannot show what the French handler forgets. The test that starts with French
+// cannot show it either for the exit dialog's buttons, whose design texts are French already.
 TEST_F(Texts, EnglishFrenchEnglish) {
   Start();
-  UserClick(frmPrincip.RadioButton1);
+  {
+    SCOPED_TRACE("English first");
+    UserClick(frmPrincip.RadioButton1);
+    ExpectLanguage(true);
+  }
+  {
+    SCOPED_TRACE("French after English");
+    UserClick(frmPrincip.RadioButton2);
+    ExpectLanguage(false);
+  }
+  {
+    SCOPED_TRACE("English after French");
+    UserClick(frmPrincip.RadioButton1);
+    ExpectLanguage(true);
+  }
+}
+
+TEST_F(Texts, FrenchAgainAfterVisitingPagesReappliesEverything) {
+  Start();
   UserClick(frmPrincip.RadioButton2);
-  UserClick(frmPrincip.RadioButton1);
-  ExpectLanguage(true);
-}
-
-TEST_F(Texts, FrenchAgainAfterVisitingPagesReappliesEverything) {
-  Start();
-  UserClick(frmPrincip.RadioButton2);
-  // A later step changed a text of the set; the next choice sets it again.
-  MessFinishForm.Label1.SetCaption("something else");
+  // Later steps may change texts of the set; the next choice sets them again. All the translated
+  // ones are changed here, since a caption still in French would hide that it was not set. A text
+  // that is the same in both languages is left alone: no handler needs to set it.
+  for (const Row& row : Rows()) {
+    if (std::string(row.english) != row.french) row.control->SetCaption("something else");
+  }
   // Possible only because the choice above enabled the button; UserClick fails on a disabled one.
   UserClick(frmPrincip.NextButton1);
   UserClick(frmPrincip.PreviousButton1);
